In an application that has no window icon, a dock badge cannot be taken off again. After setDockBadge(DockBadge::Note), a call with DockBadge::None leaves the note badge in place, and a call with DockBadge::Caution draws over the old badge. None should bring back the state without an icon, and a new badge should not sit on top of the previous one. Applications with an icon should behave as before.

setDockBadge remembers the icon without a badge in plainIcon_, and it takes that icon from QApplication::windowIcon() whenever plainIcon_ is null. The comment says this happens on the first call only, but the condition tests something else. If the application has no icon, the first call copies a null icon and plainIcon_ is still null afterwards. The same call then makes the badged canvas the application icon, so the next call finds plainIcon_ null again and takes the badged icon as the plain one.

Take an application without an icon that calls Note and then None. Under the present lines, Note leaves plainIcon_ null and sets the badged icon; None then copies that badged icon into plainIcon_ and sets it again, so the badge stays. From then on plainIcon_ is not null, so every later None on this object restores the note badge too. With Note followed by Caution, the caution sign is painted over a canvas that already shows the note. Under the new lines, the second call sees that the current icon is the badge and leaves plainIcon_ null. None then sets a null icon, and Caution starts without the old badge.

The function therefore has to know whether the current application icon is one it drew itself. QIcon::cacheKey answers that, because copies of an icon share the key and windowIcon() returns a copy of what was set. I store the key of the last badged icon and compare it before taking the plain icon. A "first call done" flag would be the obvious alternative, but it would change another case: if the program sets its real icon only after an early badge, the present condition picks that icon up on the next call, and a flag would stop that. Comparing keys keeps it, since the new icon has a different key. Storing a transparent icon in plainIcon_ would also end the confusion, but None would then show a blank icon instead of none.

The key sits at file level rather than in the object, because the application icon belongs to the whole process. The program probably creates a single QtDesktop. A second one created while a badge shows would not take that badge for its plain icon, though it would not know the real icon either. A key of 0 means that no badge has been set yet, and the helper checks for it explicitly, since a null icon also reports 0.

When the application has an icon, the first call stores it as before and the key makes no difference afterwards. Tests should clear the application icon and check that Note followed by None ends with windowIcon().isNull() being true, and that Note followed by Caution gives the same image as Caution alone. A further test should set a real icon and check that None restores it after both badges, and another should set an icon between a badge and None and expect that icon to remain.

@@ -21,6 +21,16 @@
 namespace platform {
 
 namespace {
+// The cacheKey of the badged icon set last, or 0 while there has been none. Copies of an icon share
+// its key, so this tells a badge drawn here from an icon that the program set. It is kept for the
+// whole process, as the application icon is.
+qint64 badgedIconKey = 0;
+
+// Whether the application icon is now the one that setDockBadge drew last.
+bool showsBadge() {
+    return badgedIconKey != 0 && QApplication::windowIcon().cacheKey() == badgedIconKey;
+}
+
 // Returns an absolute path ending in a slash, such as "/home/u/.config/". A failing mkpath is not
 // checked here: the exists check after it turns that into the same throw as an empty location.
 QString folderOf(QStandardPaths::StandardLocation location, const char* what, bool create) {
@@ -60,9 +70,10 @@
 }
 
 void QtDesktop::setDockBadge(DockBadge badge) {
-    // Taken on the first call only, so a later badge is always drawn on the plain icon, never on
-    // one that already carries a badge.
-    if (plainIcon_.isNull()) plainIcon_ = QApplication::windowIcon();
+    // Taken on the first call, or on a later one if the application had no icon until then. A badge
+    // drawn here is never taken for the plain icon: without an application icon plainIcon_ stays
+    // null, so that None clears the badge and a later badge is not drawn on top of an earlier one.
+    if (plainIcon_.isNull() && !showsBadge()) plainIcon_ = QApplication::windowIcon();
     if (badge == DockBadge::None) {
         QApplication::setWindowIcon(plainIcon_);
         return;
@@ -81,7 +92,9 @@
     // bottom edge.
     painter.drawPixmap(15, 16, QApplication::style()->standardIcon(standard).pixmap(48, 48));
     painter.end();
-    QApplication::setWindowIcon(QIcon(canvas));
+    const QIcon badged(canvas);
+    badgedIconKey = badged.cacheKey();
+    QApplication::setWindowIcon(badged);
 }
 
 void QtDesktop::quit() {
